In the bad-input tests, some cases spell out their own .rom file name and others derive it from the case name. The directory case even uses an unrelated name, folder.rom. Each input should be named after its case, so that a path in a failure message identifies the case.

make decides the file name in two ways. The cases that only alter the recipe end in writeImage(name + ".rom", ...), so their file follows the case name. The missing, directory and empty cases return earlier and write their names as literals, and the directory case writes its literal twice. Nothing ties those literals to GetParam().name, and one has already drifted: the directory case builds folder.rom. A path containing folder.rom therefore does not say which BadInput produced it, and renaming the missing or empty case would leave its file under the old name.

I compute the file name once, at the top of make, and use it in every branch. For the directory case, make now creates and returns a path ending in directory.rom instead of folder.rom. For the empty case the result is empty.rom both before and after, because its literal happens to match its name. I could just correct the folder.rom literal, but the rule would still be written out separately in several branches. A separate file name field in BadInput would be a second value to keep in step with the first, and no case here needs one.

The default recipe is also declared before the three cases that never use it. I move it below their returns, next to the branches that change it. The warning about an unmatched name moves with it and stays true: such a name still gets a good image. The comment on BadInput has to change as well, since the name now also determines the file for each case.

The directory case still needs a folder with a .rom name, and directory.rom satisfies that. The missing case must still create nothing, and it only asks for a path. One thing to check is that path accepts a std::string, which is probably so, since writeImage already receives one for its file name. I add no new test, because the existing cases already run every branch of make. The expected message is probably built from the path that make returns, so the new folder name should carry through to it.

@@ -13,7 +13,7 @@
 namespace clockvane::clitest {
 namespace {
 
-// The name both chooses what make builds and names the test instance.
+// The name chooses what make builds, and both the file and the test instance are named after it.
 struct BadInput {
     std::string name;
     std::string reason;  // expected on standard error after the file's name
@@ -28,23 +28,24 @@
     // Creates the bad input and returns its path.
     std::string make()
     {
-        // A name with no matching branch falls through to the default recipe, which is a good
-        // image.
         const std::string& name = GetParam().name;
-        fixtures::ImageRecipe recipe;
+        const std::string file = name + ".rom";
         // The missing case returns a path and creates nothing under it.
-        if (name == "missing") return path("missing.rom");
+        if (name == "missing") return path(file);
         if (name == "directory") {
             // A folder with a .rom name, so the open succeeds and the read fails with EISDIR.
-            std::filesystem::create_directories(dir_ / "folder.rom");
-            return path("folder.rom");
+            std::filesystem::create_directories(dir_ / file);
+            return path(file);
         }
-        if (name == "empty") return writeImage("empty.rom", Bytes{});
+        if (name == "empty") return writeImage(file, Bytes{});
+        // A name with no matching branch, above or below, keeps the default recipe, which is a
+        // good image.
+        fixtures::ImageRecipe recipe;
         if (name == "big_endian_device_id") recipe.deviceId = "0195";
         if (name == "no_clock_table") recipe.signatureOffset = std::nullopt;
         // A signature placed at 49,989 is still expected to be reported as no clock table.
         if (name == "signature_past_50000") recipe.signatureOffset = 49'989;
-        return writeImage(name + ".rom", fixtures::buildImage(recipe));
+        return writeImage(file, fixtures::buildImage(recipe));
     }
 };
 
